A course time entered with Arabic-Indic digits, such as "٠٨:٣٠ AM", is not read as a time, although amounts written in those digits are accepted. parse12HourTime should read such times like their Western-digit equivalents, so that users with Arabic keyboards need not switch layouts.

parse12HourTime trims its input and matches it against a pattern built on \d. QRegularExpression takes \d as 0-9 only unless UseUnicodePropertiesOption is set, and here only CaseInsensitiveOption is set. A time in Arabic-Indic digits therefore fails the match and gives std::nullopt. Amounts do not have this gap, because parseNumber already turns those digits into 0-9. TimeField passes its text to parse12HourTime, so the difference can reach someone filling in a form.

I convert the digits before the match, in a small local function that maps U+0660 to U+0669 onto 0-9 and leaves other characters alone. Setting UseUnicodePropertiesOption instead would let the pattern match, but the captures would still hold Arabic-Indic digits, and QString::toInt does not read those. It would also admit digits of many other scripts. parseNumber itself is no help, because it reads a whole amount and a time contains a colon. I keep to the digit range that amounts accept and leave the AM and PM markers as they are.

For "٨:٣٠ PM" the present pattern does not match, so the result is std::nullopt. With the conversion the pattern sees "8:30 PM" and captures "8", "30" and "PM", so the text goes on exactly as the Western spelling does. "8:30 PM" contains nothing to convert and reaches the pattern unchanged. A text that mixes both kinds of digits, such as "٨:30 PM", is read too. "٨:٣٠PM" is still refused, because the pattern wants one space before the marker.

A test should pin "٠٨:٣٠ AM" and a time without a marker, such as "١٣:٠٥", against their Western equivalents, along with the refusal of the missing space. The function returns a QTime, so its result carries no trace of the digits typed. It still has to be checked whether TimeField also keeps the raw text anywhere once it is accepted.

@@ -53,6 +53,18 @@
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// Arabic-Indic digits (U+0660 to U+0669) become 0-9, as parseNumber does for amounts; every other
+// character stays. Needed before a pattern with \d, which matches only 0-9.
+QString withWesternDigits(const QString &text)
+{
+    QString out = text;
+    for (QChar &c : out) {
+        if (c >= QChar(0x0660) && c <= QChar(0x0669))
+            c = QChar(u'0' + (c.unicode() - 0x0660));
+    }
+    return out;
 }
 
 // A date with an optional time of day, ISO 8601 style, with a space or 'T' between them.
@@ -338,11 +350,12 @@
 }
 
 // Upper and lower case markers are both accepted, but exactly one space must stand before them.
+// Digits may be Western or Arabic-Indic, even mixed: "٨:٣٠ PM" reads as "8:30 PM" does.
 std::optional<QTime> parse12HourTime(const QString &text)
 {
     static const QRegularExpression pattern(QStringLiteral(R"(^(\d{1,2}):(\d{2})(?: (AM|PM))?$)"),
                                             QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = pattern.match(text.trimmed());
+    const QRegularExpressionMatch m = pattern.match(withWesternDigits(text).trimmed());
     if (!m.hasMatch())
         return std::nullopt;
     int hour = m.captured(1).toInt();
